When CHbaApi::Open finds no usable library, LastLoadError gives only the code of the final attempt, the one in the program's folder. If the caller's folder or the system folder holds an HbaApi.dll that Windows refuses to load, for example one built for another processor, that reason is lost and the answer is usually just "module not found".

After a failed Open, LastLoadError and the load-failed message should give the reason for the first such refusal. If no place had a file to refuse, they should give the same code as today. Search order and return value stay as they are.

Open tries up to three places for kLibraryName: the caller's folder, the system folder and the program's folder. When all of them fail, it calls GetLastError once, in the else branch, and stores the result in loadError_. By then each later attempt has overwritten the code of the one before it, so loadError_ describes only the program's folder.

That is the least interesting of the three places. A caller who passes a folder expects the library to be there, and the two other places are fallbacks. If the DLL in that folder exists but Windows rejects it, the useful fact is the rejection, yet the stored code says only that the program's folder has no such file. LastLoadError simply returns loadError_, so whoever reads it looks for a missing file instead of a wrong one.

Take a 32-bit program that calls Open("D:\\hba"), where D:\hba holds a 64-bit HbaApi.dll and the other two places hold none. The first attempt should fail with ERROR_BAD_EXE_FORMAT, which is 193, and the next two with ERROR_MOD_NOT_FOUND, which is 126. The present lines store 126. With the new lines the first attempt records 193, neither 126 replaces it, and loadError_ becomes 193.

The simplest alternative is to keep the first attempt's code whatever it is. That fails when the caller's folder is empty and the system folder holds a damaged copy: the first code is 126, and the damaged copy goes unmentioned. Keeping the last code is what happens now and has the mirror-image fault. What matters is the kind of failure and not only its position, so I separate codes that mean "nothing here" from codes that mean "something is here, but it cannot be used".

MeansAbsent makes that distinction. It counts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_MOD_NOT_FOUND as absence and every other code as a refusal. I prefer a short list of absence codes to a list of refusals, because the loader can refuse a file for many reasons and an unlisted one should still be reported. ERROR_MOD_NOT_FOUND is ambiguous, since Windows also returns it when a DLL that the library depends on is missing. The code alone cannot settle that, so it stays on the absence side, and a comment there says so.

LoadErrors holds two values: the last code added and the first refusal. Kept returns the refusal if there is one and the last code otherwise. When two places refuse, the earlier one wins, because the search order already expresses which copy is preferred. If the caller's folder gives 193 and the system folder gives ERROR_ACCESS_DENIED, which is 5, the answer is 193.

The second half of that rule protects existing callers. If all three places merely lack the file and each attempt yields 126, Kept returns the last 126, exactly the value stored today. The same holds with no folder, where only the system and program attempts run. A refusal in the program's folder alone also gives today's value, because it is both the last code and the first refusal. The result differs only when an earlier place refuses a file and its code is not the one the final attempt ends with.

Timing matters for GetLastError, because any later API call may overwrite the code. Each call therefore comes directly after the reset that received a null module, and before the next attempt starts. In particular, the system folder's code is taken before win::ProgramFolder runs, since that function probably calls the Windows API itself. This does add one dependency: win::LoadSystemLibrary has to leave its own failure code in place when it returns null. The present code already expects that of win::LoadLibraryAt, but for the system loader it still has to be checked.

The collector is a local variable inside the branch that runs when nothing is loaded yet, so codes from one Open cannot leak into the next. It is also why CHbaApi needs no new member. When one of the places yields a library, the collected codes are dropped and loadError_ is not written, as now. I considered storing a refusal even when a fallback succeeds, but then a successful Open would alter the result of LastLoadError, which is a different promise from explaining a failure.

The load-failed message is formatted from loadError_, so it shows the chosen code without any change to its text or level. Since kDebugLevel is 0, that message is silent in the present build, and LastLoadError is where callers will see the difference. The comment in the else branch says the code is taken right after the last attempt, which stops being true, so it has to be rewritten. The description at the top of the file should state the new rule as well.

A test can put a file of plain text named HbaApi.dll in a temporary folder and call Open on that folder, on a machine where the other two places have no such library. It should expect false and a LastLoadError of ERROR_BAD_EXE_FORMAT. A second case with an empty folder should still expect ERROR_MOD_NOT_FOUND. A third, with a loadable stand-in in the folder, should expect true and an unchanged LastLoadError.

@@ -1,8 +1,10 @@
 /*
  * Loads the HBA library into CHbaApi: first from a given folder, then from the system folder, then
  * from the program's folder. It then looks up the library's entry points and hands the typed
- * subset to the forwarder base. Close clears those functions before unloading. Messages go to
- * standard error only when kDebugLevel reaches the message's level.
+ * subset to the forwarder base. When no place yields the library, the error kept is that of the
+ * first file that was there but could not be loaded, or else that of the last attempt. Close
+ * clears those functions before unloading. Messages go to standard error only when kDebugLevel
+ * reaches the message's level.
  */
 #include "vetter/fc/hbaapi.h"
 
@@ -26,6 +28,39 @@
     std::fflush(stderr);
 }
 
+// True when the code only says that no library was found at the place tried.
+bool MeansAbsent(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    // Windows also gives this one when a DLL that the library itself needs is missing; the code
+    // alone cannot tell the two apart.
+    case ERROR_MOD_NOT_FOUND:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Chooses the error code that Open keeps when every place it tries fails. A file that is there but
+// cannot be loaded (built for another processor, damaged, access denied) says more than a place
+// without the file, so the first such refusal is kept. When there is none, the code of the last
+// attempt is kept.
+class LoadErrors {
+  public:
+    // Takes the code of one failed attempt; called in the order in which the places are tried.
+    void Add(DWORD error) {
+        last_ = error;
+        // A later refusal does not replace an earlier one: the places tried first are preferred.
+        if (refusal_ == ERROR_SUCCESS && !MeansAbsent(error)) refusal_ = error;
+    }
+    DWORD Kept() const { return refusal_ != ERROR_SUCCESS ? refusal_ : last_; }
+
+  private:
+    DWORD last_ = ERROR_SUCCESS;
+    DWORD refusal_ = ERROR_SUCCESS; // ERROR_SUCCESS while no file has been refused
+};
+
 } // namespace
 
 CHbaApi::CHbaApi() : fc::HbaForwarder(WriteMessage) {}
@@ -34,12 +69,16 @@
     Report(fc::kMsgOpen);
     // A library that is already loaded is kept; Open then only reports and returns true.
     if (!library_) {
+        // Filled by the failed attempts of this call; read only when all of them fail.
+        LoadErrors errors;
         if (folder && *folder) {
             std::string path = folder;
             // A backslash is added only when missing, so "dir" and "dir\\" name the same file.
             if (path.back() != '\\') path += '\\';
             path += kLibraryName;
             library_.reset(win::LoadLibraryAt(path));
+            // Taken at once, because the attempts that follow overwrite the code.
+            if (!library_) errors.Add(GetLastError());
         }
         if (!library_) {
             // Only the system folder and the folder of the program that loaded
@@ -47,13 +86,19 @@
             // come from anyone.
             Report(fc::kMsgSystemPath);
             library_.reset(win::LoadSystemLibrary(kLibraryName));
-            if (!library_) library_.reset(win::LoadLibraryAt(win::ProgramFolder() + kLibraryName));
+            if (!library_) {
+                // Taken before ProgramFolder runs, which may change the code.
+                errors.Add(GetLastError());
+                library_.reset(win::LoadLibraryAt(win::ProgramFolder() + kLibraryName));
+                if (!library_) errors.Add(GetLastError());
+            }
         }
         if (library_) {
             LookUp();
         } else {
-            // The error code is taken right after the last load attempt fails.
-            loadError_ = GetLastError();
+            // Each attempt's code was taken right after it failed; a refused file is named in
+            // preference to a missing one.
+            loadError_ = errors.Kept();
             char line[96];
             std::snprintf(line, sizeof line, fc::kMsgLoadFailed.text, unsigned(loadError_));
             Report(fc::kMsgLoadFailed, line);
